The tests hold readTextListMembers to far less than readTextMembers, although the header promises that it reads a document in the same way. Malformed documents and excessive nesting are mostly tried against the text reader alone, and the list tests have no surrogates, invalid UTF-8 or bad escapes inside list elements. A regression in the list reader, which reads the status file's relays, could therefore pass unnoticed. Documents that are faulty whatever the keys should be checked against both readers, including documents cut short at each byte, and the list tests should cover matching, decoding and wrong kinds more fully.

The header describes readTextListMembers as reading the document the way readTextMembers does, with arrays of texts where the other expects a text. The tests do not hold it to that promise. RejectsBadDocuments calls only readTextMembers, so its rows for malformed documents and for the nesting bound say nothing about the list reader. The list reader's own rejection table has a handful of syntax rows and one row for a document that is not an object.

The gap matters because the two readers can fail differently even if they share code underneath. In {"id":"\q"} the text reader decodes the value, because id is one of its keys. The list reader looks for relay_urls and last_relay_ok, so it skips the same value as an unknown member. Today a fault inside that text is only pinned on the first path. The status file's relays are read through the list reader, so a regression there would reach real data.

The simplest remedy is to send the same documents through both readers and expect the same message. That works for any row whose fault does not depend on the key list: bad structure, numbers, literals, control bytes, escapes, stray bytes after the value, a top value that is not an object, and nesting. I prefer this to copying the rows into the list test, because two copies of a long table drift apart, and a shared row states directly that the readers agree.

Rows with a wrong member type cannot be shared. {"id":1} is an error for readTextMembers, with the message that id at offset 6 is a number, but it is a valid document with an unknown member for readTextListMembers. The rows for {"id":1, and {"id":1} x check that a syntax error outranks that wrong type, which only means something where id is a key. These rows therefore become a test of their own, RejectsMembersThatAreNotTexts, which calls readTextMembers alone.

The rows [1,] and 12 x are different, although they stand beside the wrong-type rows today. Their competing fault is the kind of the whole document, and neither key list affects it. They go with the shared rows, and so do the nesting rows, which currently follow the type rows. Their expected messages stay exactly as they are, so the text reader loses no check by the regrouping.

Both shared tests need the same steps: seed each output, call the reader, compare the message, and check that the output is empty. I put them in expectBothReject. The seed matters for both readers, since the header says the output is left empty on error, and an output that starts empty would prove nothing. The helper also sets the trace. Some documents are megabytes of brackets, so the existing cut to 200 bytes moves into a small function, excerpt, which the success tables can use as well.

Documents cut short deserve more than hand-picked rows. If a valid document ends with the closing brace of its top object, no shorter part of it that starts with the opening brace is valid JSON. The fault is always that the input runs out, so the expected offset is simply the length of what remains. One nested loop can then cover every cut of a few documents without a hand-written message for each one.

The documents for that loop have to make the cuts interesting. They contain spaced-out tokens, literals, signed numbers with fractions and exponents, nested containers, escaped names, surrogate pairs and raw multi-byte sequences. Cutting {"id":null,"relay_urls":null,"t":true,"f":false} after nine bytes leaves {"id":nul, which must give "json: document ends early at offset 9" from both readers. For the text reader that cut falls inside a matching member, and for the list reader it falls inside a skipped one.

Two details keep that test honest. Each document is first read whole by both readers and must be accepted, because otherwise a typing slip in the document could hide behind the cuts. The loop starts at length one, since an empty document has its own message and already has a row among the shared ones. The documents are short, so trying every length costs little.

The list success table needs more of what can go wrong between name and element. It already covers letter case, repeats and null, but no name matches through U+017F or KELVIN SIGN. With the new rows, {"RELAY_URL\u017F":["a"],"La\u017Ft_relay_o\u212A":["b"]} must give a for relay_urls and b for last_relay_ok, which follows from names being decoded before they are folded. Near misses such as relay_url must match nothing.

Elements also raise a question that single texts do not: decoding must stop at the element's end. The array ["\uD83D\uDE00","\uD83D","\uDE00"] holds one joined pair and then two lone halves in neighbouring elements. The expected result is one emoji followed by two separate U+FFFD texts. A truncated UTF-8 sequence at the end of an element similarly becomes one U+FFFD for each bad byte. A row with the deepest permitted skipped member before relay_urls checks the accepting side of the nesting bound.

The list rejection table currently tries text and an object in place of an array, and a number, null and an array in place of an element. I fill in the remaining kinds. In {"relay_urls":["a"],"RELAY_URLS":[1]} the second array opens at offset 33, so the number is reported at offset 34, under the key as kListKeys writes it. Another row has a wrong kind followed by a good array for the same key and expects the first fault to stand, as the header's contract and the text rows suggest.

Faults inside a matching array need rows of their own, because, cuts aside, the shared documents only bring the list reader to such faults in skipped members. For {"relay_urls":["\q"]} the bracket is at 14, the quote at 15 and the backslash at 16, so the message must name 'q' at offset 17. A raw newline after the first letter of an element also lies at offset 17. A trailing comma, a leading comma and a brace in place of the closing bracket complete the set.

All of this changes only tests, so nothing that a caller uses is affected. The expectations rest on the header's promise and on messages already pinned for the text reader. That the list reader words an escape fault in a skipped text identically is probable rather than proven, and it still has to be confirmed by running the tests. If it did not, that would be exactly the kind of disagreement these rows are meant to expose.

@@ -3,8 +3,10 @@
  * the values, lists or exact error message expected for a fixed key list, and one loop per test
  * runs every row under SCOPED_TRACE. Success rows cover exact-then-folded name matching, repeats,
  * null, skipped members of any shape, escapes, surrogates and invalid UTF-8; failure rows pin each
- * message and byte offset, the nesting bound, and that a syntax error outranks a wrong type. The
- * last two tests check simpleFold and equalFold, the folding that name matching relies on.
+ * message and byte offset, the nesting bound, and that a syntax error outranks a wrong type.
+ * Documents that are faulty whatever the keys go through both readers, and one test cuts valid
+ * documents short at each byte. The last two tests check simpleFold and equalFold, the folding
+ * that name matching relies on.
  */
 #include "common/json_reader.h"
 
@@ -28,6 +30,27 @@
 // Returns `depth` empty arrays nested in one another, 2 * depth bytes with every '[' before every
 // ']'; nested(2) is [[]].
 std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The keys given to the list reader; a Lists value holds one list per key, in this order.
+const std::vector<std::string_view> kListKeys = {"relay_urls", "last_relay_ok"};
+using Lists = std::vector<std::vector<std::string>>;
+
+// Returns at most the first 200 bytes of `doc`, so the trace of a long row stays readable.
+std::string excerpt(const std::string& doc) { return doc.substr(0, 200); }
+
+// Expects both readers to refuse `doc` with the message `want` and to leave their output empty.
+void expectBothReject(const std::string& doc, const std::string& want) {
+  SCOPED_TRACE(excerpt(doc));
+  // Seeded so the emptiness checks prove a failure clears the output.
+  std::vector<std::string> values = {"left over"};
+  Error err = readTextMembers(doc, kKeys, &values);
+  EXPECT_EQ(err.Message, want);
+  EXPECT_TRUE(values.empty());
+  Lists lists = {{"left over"}};
+  err = readTextListMembers(doc, kListKeys, &lists);
+  EXPECT_EQ(err.Message, want);
+  EXPECT_TRUE(lists.empty());
+}
 
 TEST(ReadTextMembersTest, MatchesDecodesAndSkips) {
   // In {"S":"upper","s":"lower"} each name finds its exact key before folding is tried, while
@@ -91,18 +114,19 @@
       {"{\"i\xff\":\"x\",\"x\":\"\xff\"}", {"", "", "", ""}},
   };
   for (const Case& c : cases) {
-    // Long rows are cut to their first 200 bytes in the trace so a failure stays readable.
-    SCOPED_TRACE(c.Doc.size() > 200 ? c.Doc.substr(0, 200) : c.Doc);
+    SCOPED_TRACE(excerpt(c.Doc));
     std::vector<std::string> values;
     EXPECT_OK(readTextMembers(c.Doc, kKeys, &values));
     EXPECT_EQ(values, c.Want);
   }
 }
 
-TEST(ReadTextMembersTest, RejectsBadDocuments) {
-  // Each row pairs a document with the full message expected, offset included. For {"id":"a",} the
-  // comma is taken at offset 9 and readMemberName then finds '}' at offset 10: a trailing comma is
-  // refused where a member name is wanted.
+TEST(BothReadersTest, RejectsBadDocuments) {
+  // Each row pairs a document with the full message expected of both readers, offset included. A
+  // fault in the value of id is met by readTextMembers in a matching member and by
+  // readTextListMembers in a skipped one. For {"id":"a",} the comma is taken at offset 9 and
+  // readMemberName then finds '}' at offset 10: a trailing comma is refused where a member name is
+  // wanted.
   struct Case {
     // The s suffix keeps embedded NUL bytes that a C string would cut short: {"id":"a"} is 10
     // bytes, so its trailing NUL is found at offset 10, while a NUL inside a text is refused as a
@@ -196,23 +220,9 @@
       {R"({"id":"\u12"})", "json: unexpected '\"' at offset 11, want a hex digit"},
       {R"({"id":"\uD83D\uDZ00"})", "json: unexpected 'Z' at offset 16, want a hex digit"},
       {R"({"x\z":1})", "json: unexpected 'z' at offset 4, want an escape letter"},
-      // A syntax error anywhere comes before a wrong type.
-      {"{\"id\":1,", "json: document ends early at offset 8"},
-      {"{\"id\":1} x", "json: unexpected 'x' at offset 9, want end of document"},
-      {"{\"id\":1,\"x\":[1,]}", "json: unexpected ']' at offset 15, want a value"},
+      // A syntax error comes before the complaint that the document is no object.
       {"[1,]", "json: unexpected ']' at offset 3, want a value"},
       {"12 x", "json: unexpected 'x' at offset 3, want end of document"},
-      // A matching member that is not text (or null).
-      {"{\"id\":1}", "json: id at offset 6 is a number, not text"},
-      {"{\"id\": -0.5}", "json: id at offset 7 is a number, not text"},
-      {"{\"id\":true}", "json: id at offset 6 is a boolean, not text"},
-      {"{\"id\":false}", "json: id at offset 6 is a boolean, not text"},
-      {"{\"id\":{}}", "json: id at offset 6 is an object, not text"},
-      {"{\"id\":[\"a\"]}", "json: id at offset 6 is an array, not text"},
-      {"{\"PUBLIC_KEY\":[]}", "json: public_key at offset 14 is an array, not text"},
-      {"{\"id\":\"a\",\"ID\":5}", "json: id at offset 15 is a number, not text"},
-      {"{\"id\":5,\"id\":\"a\"}", "json: id at offset 6 is a number, not text"},
-      {"{\"s\":true,\"id\":1}", "json: s at offset 5 is a boolean, not text"},
       // Nesting is bounded without using the call stack.
       {std::string(1000000, '['), "json: nesting deeper than 100000 at offset 100000"},
       {"{\"x\":" + std::string(1000000, '['), "json: nesting deeper than 100000 at offset 100004"},
@@ -229,11 +239,62 @@
       {nested(100001), "json: nesting deeper than 100000 at offset 100000"},
       {"{\"x\":" + nested(100000) + "}", "json: nesting deeper than 100000 at offset 100004"},
   };
+  for (const Case& c : cases) expectBothReject(c.Doc, c.Want);
+}
+
+TEST(BothReadersTest, RejectsDocumentsCutShortAtEachByte) {
+  // Each document ends with the '}' of its top object, so no shorter part of it is whole, and a
+  // cut is reported at its own length. The cuts fall inside names, numbers, literals, escapes,
+  // surrogate pairs and raw UTF-8 sequences.
+  const std::string docs[] = {
+      R"({"id":"a","public_key":"b","relay_urls":["c","d"],"last_relay_ok":[]})",
+      "{ \"id\" : \"a\" ,\r\n\t\"relay_urls\" : [ \"c\" , \"d\" ] }",
+      R"({"id":null,"relay_urls":null,"t":true,"f":false})",
+      R"({"n":[0,-12.34e+56,1E-5],"x":{"id":5,"y":[{},[[]]]}})",
+      R"({"\u0069d":"\"\u00e9\uD83D\uDE00","relay_urls":["\n\uD83D\uDE00","\uD83D"]})",
+      "{\"id\":\"\xc3\xa9\",\"relay_urls\":[\"\xf0\x9f\x98\x80\"]}",
+  };
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    // Read whole first, so that the cut is the only fault.
+    std::vector<std::string> values;
+    EXPECT_OK(readTextMembers(doc, kKeys, &values));
+    Lists lists;
+    EXPECT_OK(readTextListMembers(doc, kListKeys, &lists));
+    for (size_t size = 1; size < doc.size(); ++size) {
+      expectBothReject(doc.substr(0, size),
+                       "json: document ends early at offset " + std::to_string(size));
+    }
+  }
+}
+
+TEST(ReadTextMembersTest, RejectsMembersThatAreNotTexts) {
+  // These rows depend on id, public_key and s being keys, so only readTextMembers reads them.
+  struct Case {
+    std::string Doc;
+    const char* Want;
+  } cases[] = {
+      // A syntax error anywhere comes before a wrong type.
+      {"{\"id\":1,", "json: document ends early at offset 8"},
+      {"{\"id\":1} x", "json: unexpected 'x' at offset 9, want end of document"},
+      {"{\"id\":1,\"x\":[1,]}", "json: unexpected ']' at offset 15, want a value"},
+      // A matching member that is not text (or null).
+      {"{\"id\":1}", "json: id at offset 6 is a number, not text"},
+      {"{\"id\": -0.5}", "json: id at offset 7 is a number, not text"},
+      {"{\"id\":true}", "json: id at offset 6 is a boolean, not text"},
+      {"{\"id\":false}", "json: id at offset 6 is a boolean, not text"},
+      {"{\"id\":{}}", "json: id at offset 6 is an object, not text"},
+      {"{\"id\":[\"a\"]}", "json: id at offset 6 is an array, not text"},
+      {"{\"PUBLIC_KEY\":[]}", "json: public_key at offset 14 is an array, not text"},
+      {"{\"id\":\"a\",\"ID\":5}", "json: id at offset 15 is a number, not text"},
+      {"{\"id\":5,\"id\":\"a\"}", "json: id at offset 6 is a number, not text"},
+      {"{\"s\":true,\"id\":1}", "json: s at offset 5 is a boolean, not text"},
+  };
   // The type rows show the first wrong kind is kept: in {"id":5,"id":"a"} the later text does not
   // clear it, and the message names the key as written in kKeys, so ID and PUBLIC_KEY are reported
   // as id and public_key. A syntax error found later still takes its place.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Doc.size() > 200 ? c.Doc.substr(0, 200) : c.Doc);
+    SCOPED_TRACE(c.Doc);
     // Seeded so the emptiness check proves a failure clears the output.
     std::vector<std::string> values = {"left over"};
     Error err = readTextMembers(c.Doc, kKeys, &values);
@@ -242,11 +303,7 @@
   }
 }
 
-// Each Lists entry of the list tests holds one list per key, in this order.
-const std::vector<std::string_view> kListKeys = {"relay_urls", "last_relay_ok"};
-
 TEST(ReadTextListMembersTest, ReadsListsOfTexts) {
-  using Lists = std::vector<std::vector<std::string>>;
   // A later empty array replaces earlier texts while a later null keeps them; empty texts are kept
   // as elements, and the other members, texts among them, are skipped.
   struct Case {
@@ -265,9 +322,29 @@
       {R"({"relay_urls":["x"],"relay_urls":null})", {{"x"}, {}}},
       {R"({"relay_urls":["x"],"relay_urls":[]})", {{}, {}}},
       {R"({"relay_urls":["",""]})", {{"", ""}, {}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Doc);
+      {R"({"relay_urls":["y"],"RELAY_URLS":["x"]})", {{"x"}, {}}},
+      // Simple folding, with LONG S and KELVIN SIGN escaped and raw; near misses match no key.
+      {R"({"RELAY_URL\u017F":["a"],"La\u017Ft_relay_o\u212A":["b"]})", {{"a"}, {"b"}}},
+      {"{\"last_relay_o\xe2\x84\xaa\":[\"b\"]}", {{}, {"b"}}},
+      {R"({"relay_url":["x"],"last_relay_okk":["y"]})", {{}, {}}},
+      {"{\"relay_urls\xff\":[\"x\"]}", {{}, {}}},
+      // White space inside the arrays.
+      {"{\"relay_urls\":[ \t\"a\"\r\n,\n\"b\" ],\"last_relay_ok\":[ \t\r\n]}", {{"a", "b"}, {}}},
+      // Skipped members of any shape, even when they hold a member that would match.
+      {R"({"x":{"relay_urls":["no"]},"y":[["no"]],"relay_urls":["yes"]})", {{"yes"}, {}}},
+      {"{\"deepest\":" + nested(kMaxJSONNesting - 1) + ",\"relay_urls\":[\"after\"]}",
+       {{"after"}, {}}},
+      // Each element is decoded by itself: halves of a pair in two elements are not joined.
+      {R"({"relay_urls":["\"\\\/\b\f\n\r\t\u0041\u00e9\u20AC"]})",
+       {{"\"\\/\b\f\n\r\tA\xc3\xa9\xe2\x82\xac"}, {}}},
+      {R"({"relay_urls":["\u0000","a"]})", {{"\0"s, "a"}, {}}},
+      {R"({"relay_urls":["\uD83D\uDE00","\uD83D","\uDE00"]})",
+       {{"\xf0\x9f\x98\x80", "\xef\xbf\xbd", "\xef\xbf\xbd"}, {}}},
+      {"{\"relay_urls\":[\"a\xff" "b\",\"\xe2\x82\"]}",
+       {{"a\xef\xbf\xbd" "b", "\xef\xbf\xbd\xef\xbf\xbd"}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(excerpt(c.Doc));
     Lists lists;
     EXPECT_OK(readTextListMembers(c.Doc, kListKeys, &lists));
     EXPECT_EQ(lists, c.Want);
@@ -285,6 +362,19 @@
   } cases[] = {
       {R"({"relay_urls":"a"})", "json: relay_urls at offset 14 is text, not an array"},
       {R"({"last_relay_ok":{}})", "json: last_relay_ok at offset 17 is an object, not an array"},
+      {R"({"relay_urls":1})", "json: relay_urls at offset 14 is a number, not an array"},
+      {R"({"relay_urls":false})", "json: relay_urls at offset 14 is a boolean, not an array"},
+      // The key is named as kListKeys writes it, and the first wrong member is the one reported.
+      {R"({"RELAY_URLS":"a"})", "json: relay_urls at offset 14 is text, not an array"},
+      {R"({"relay_urls":5,"relay_urls":["a"]})",
+       "json: relay_urls at offset 14 is a number, not an array"},
+      {R"({"last_relay_ok":true,"relay_urls":"a"})",
+       "json: last_relay_ok at offset 17 is a boolean, not an array"},
+      // Elements.
+      {R"({"relay_urls":["a"],"RELAY_URLS":[1]})",
+       "json: relay_urls at offset 34 holds a number, not text"},
+      {R"({"relay_urls":[true]})", "json: relay_urls at offset 15 holds a boolean, not text"},
+      {R"({"relay_urls":[{}]})", "json: relay_urls at offset 15 holds an object, not text"},
       {R"({"relay_urls":["a",1]})", "json: relay_urls at offset 19 holds a number, not text"},
       {R"({"relay_urls":[null]})", "json: relay_urls at offset 15 holds null, not text"},
       {R"({"relay_urls":[["a"]]})", "json: relay_urls at offset 15 holds an array, not text"},
@@ -293,12 +383,21 @@
       {R"({"relay_urls":[1,})", "json: unexpected '}' at offset 17, want a value"},
       {R"({"relay_urls":["a" "b"]})", "json: unexpected '\"' at offset 19, want ',' or ']'"},
       {R"({"relay_urls":["a")", "json: document ends early at offset 18"},
+      {R"({"relay_urls":"a")", "json: document ends early at offset 17"},
+      {R"({"relay_urls":[null],"x":01})", "json: unexpected '1' at offset 26, want ',' or '}'"},
+      // Faults inside a matching array and its texts.
+      {R"({"relay_urls":["a",]})", "json: unexpected ']' at offset 19, want a value"},
+      {R"({"relay_urls":[,"a"]})", "json: unexpected ',' at offset 15, want a value"},
+      {R"({"relay_urls":["a"})", "json: unexpected '}' at offset 18, want ',' or ']'"},
+      {"{\"relay_urls\":[\"a\nb\"]}", "json: control byte 0x0a in text at offset 17"},
+      {R"({"relay_urls":["\q"]})", "json: unexpected 'q' at offset 17, want an escape letter"},
+      {R"({"relay_urls":["\u12G4"]})", "json: unexpected 'G' at offset 20, want a hex digit"},
       {"[]", "json: document is an array, not an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Doc);
     // Seeded so the emptiness check proves a failure clears the output.
-    std::vector<std::vector<std::string>> lists = {{"left over"}};
+    Lists lists = {{"left over"}};
     Error err = readTextListMembers(c.Doc, kListKeys, &lists);
     EXPECT_EQ(err.Message, c.Want);
     EXPECT_TRUE(lists.empty());
